When the stored notifications file does not parse, or one of its lists or records has to be left out while loading, we log a warning and carry on. The next change then rewrites the file from what survived, so the damaged content is gone for good and nobody can inspect it or recover a reminder by hand. Please keep the damaged file beside the new one when such a rewrite happens, and log where it went or that it could not be kept. Loading, the existing warnings and the stored format stay as they are. Resetting the service should clear the kept file too.

Load is deliberately forgiving. If the text does not parse or its root is not an object, it warns and returns an empty State. If "channels" or "pending" is not a list, it warns and leaves that list out, and a single record that does not read is dropped with a warning. Store then writes whatever State it is given over the same file. Its own comment says that a dropped record disappears at the next successful store, and the same is true of a list that was left out or of a whole file that did not parse.

That is a poor end for the data, because the warning is all that remains of it. The game's notification manager calls RegisterChannel and Post, so a rewrite probably follows soon after a damaged file is first met. By the time someone reads the log, the file it names already looks healthy. What is missing is a way for Store to know that the file it is about to replace held more than State does.

I add a damaged flag to State, because State is the one thing that passes from Load to Store. The operations that change something load, edit and store the same object, so the flag travels without touching any of them. A global beside g_opening would also work, but it would have to be cleared at the right moments, whereas the flag starts as false with each fresh State. In Load, the four places that warn about a loss go through one local lambda, lose, which sets the flag and logs. The message texts come out the same as before, since lose only supplies the shared "Notifications: " prefix.

The alternative is to set the file aside inside Load as soon as the problem is found. I decide against it because Load also serves plain queries such as Pending, and a query should not move files around. It would also take the readable records away from the next Load, since the file would no longer be at its usual path. Doing the work in Store means that the old file is preserved exactly when it is about to be overwritten.

In Store, the copy is made after the temporary file has been written successfully and before the rename. I use copy_file and not a second rename, so that notifications.json exists at every moment. A crash between the two steps still leaves the old list in place, which is the promise the existing comment makes. If the temporary file cannot be written, Store returns early as it does now, and no copy is made because nothing is being replaced.

Take a file containing {"channels": [ and nothing more. Today Load returns an empty State, and registering one channel leaves a file with that channel and an empty "pending" list. With the change the resulting file is the same, but the truncated text also sits beside it with ".damaged" appended to the name. For {"channels": [], "pending": 5}, today the 5 is replaced by an empty list at the next store. Afterwards that still happens, and the copy holds the original text with the 5.

Once the rename succeeds, the file is clean, so the next Load leaves damaged false and later stores do not touch the copy. A later, separate damage overwrites it, which keeps the extra space to one file. If the copy fails, I log a warning and still go on with the rename, because refusing to store would cost new reminders in order to protect old ones. If the rename fails, the damaged file is still there and the next store copies it again.

Reset has to remove the copy as well, since its purpose is to forget everything and a leftover would leak from one test into the next. A test should write a damaged file, register a channel, and compare the copy with the original text byte for byte. It should then post a notification and check that the copy is unchanged, store from a healthy file and check that no copy appears, and finally check that Reset removes both files.

@@ -27,6 +27,9 @@
 struct State {
     std::vector<Channel> channels;
     std::vector<Notification> pending;
+    // Set by Load when the file held something that is not in the lists above; Store then keeps a
+    // copy of that file before replacing it.
+    bool damaged = false;
 };
 
 std::optional<Opening> g_opening;
@@ -185,11 +188,16 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // Each loss below goes through here, so whatever is logged as left out also marks the state.
+    const auto lose = [&](const std::string& what) {
+        s.damaged = true;
+        Log::Warning("Notifications: " + what);
+    };
     std::string why;
     auto j = ReadJson(text.str(), &why);
     if (!j || !j->is_object()) {
-        Log::Warning("Notifications: " + file.string() + " is not readable" + (why.empty() ? "" : " (" + why + ")") +
-                     "; starting without notifications");
+        lose(file.string() + " is not readable" + (why.empty() ? "" : " (" + why + ")") +
+             "; starting without notifications");
         return s;
     }
     // Returns a pointer into j, valid while j lives. A missing or mistyped list gives null and the
@@ -198,26 +206,33 @@
         auto it = j->find(key);
         if (it == j->end()) return nullptr;
         if (it->is_array()) return &*it;
-        Log::Warning(std::string("Notifications: \"") + key + "\" in " + file.string() + " is not a list; left out");
+        lose(std::string("\"") + key + "\" in " + file.string() + " is not a list; left out");
         return nullptr;
     };
     if (const Json* channels = list("channels"))
         for (const Json& c : *channels) {
             std::string error;
             if (auto ch = ChannelFromJson(c, error)) s.channels.push_back(std::move(*ch));
-            else Log::Warning("Notifications: a channel in " + file.string() + " does not read (" + error + "); dropped");
+            else lose("a channel in " + file.string() + " does not read (" + error + "); dropped");
         }
     if (const Json* pending = list("pending"))
         for (const Json& p : *pending) {
             std::string error;
             if (auto n = FromJson(p, error)) s.pending.push_back(std::move(*n));
-            else Log::Warning("Notifications: a reminder in " + file.string() + " does not read (" + error + "); dropped");
+            else lose("a reminder in " + file.string() + " does not read (" + error + "); dropped");
         }
     return s;
 }
 
+// Where the last damaged store file is kept, beside the file itself. There is one such copy; a
+// later damage replaces it.
+std::filesystem::path DamagedCopy(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
+}
+
 // Writes the whole state, so a record that Load dropped disappears from the file at the next
-// successful store.
+// successful store. The file that held it is copied aside first.
 void Store(const State& s) {
     auto file = StoreFile();
     if (file.empty()) return;
@@ -247,6 +262,14 @@
         }
     }
     std::error_code ec;
+    if (s.damaged) {
+        // Copied and not renamed, so the store file is in place at every moment. A failed copy
+        // does not hold up the new state.
+        const auto kept = DamagedCopy(file);
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) Log::Warning("Notifications: cannot keep the damaged " + file.string() + ": " + ec.message());
+        else Log::Info("Notifications: the damaged " + file.string() + " is kept as " + kept.string());
+    }
     std::filesystem::rename(tmp, file, ec);
     if (ec) Log::Warning("Notifications: cannot replace " + file.string() + ": " + ec.message());
 }
@@ -326,9 +349,11 @@
     g_received = nullptr;
     auto file = StoreFile();
     std::error_code ec;
-    // Removes the registered channels too, since they share the file. The error code keeps a
-    // missing file from throwing.
-    if (!file.empty()) std::filesystem::remove(file, ec);
+    // Removes the registered channels too, since they share the file, and the copy of a damaged
+    // file. The error code keeps a missing file from throwing.
+    if (file.empty()) return;
+    std::filesystem::remove(file, ec);
+    std::filesystem::remove(DamagedCopy(file), ec);
 }
 
 }  // namespace eng::notify
